Calling cancel() on an FBRequestConnection has no effect when the request fails before it is sent. If nobody is signed in, a file cannot be read or a value cannot be put in the form, the handler still runs on a later turn of the main loop, even though the caller has already cancelled. A caller that cancels because its screen is going away then gets an error it no longer wants. Cancelling should stop these early failures just as it stops a request in flight. Without a cancel, the same errors should arrive as they do today.

startWithGraphPath returns its connection at once and delivers everything else later. For failures found before anything is sent, it uses a local lambda, failSoon, which posts a task to the main run loop. The posting is deliberate: the handler never runs inside the call, so the caller already holds the connection when the error arrives. That also means there is a window between the return and the delivery in which the caller can call cancel().

The posted task appears to respect that window, because it tests the ticket before calling the handler. The condition is `!connection->_ticket || !connection->_ticket->isCancelled()`, so a missing ticket counts as permission to deliver. `_ticket` is only assigned from the result of `session->http().send`, and each failSoon call is followed by a return before that assignment. On these paths the ticket is therefore always null, the first half of the condition is always true, and the cancellation test never decides anything.

cancel() has the matching hole. It forwards to `_ticket` if there is one and otherwise does nothing, and its comment says as much about the early-failure paths. Nothing records that the caller asked to stop, so the posted task could not find out even if its condition were stricter. The cause is the missing ticket, not the way the check is written.

Take a closed session as the first example. The caller starts a request for "me" with GET and cancels on the next line. Today `_ticket` is null, cancel() returns without effect, and on a later turn the handler receives an empty JSON value and an error with code FBErrorRequestConnectionApi, category FBErrorCategoryAuthenticationReopenSession and the text "Not signed in to Facebook". With a ticket present from the start, cancel() marks it, the posted task sees the mark, and the handler is not called.

This matters because the share screen's delegate keeps the returned connection in its `_connection` member. A caller that holds on to a connection probably does so in order to cancel it, and it should not have to know whether the request ever reached the network. HttpTicket already makes a clear promise for sent requests: after cancel() returns on the main thread, completion is not called. I want the same promise for a failure that is still waiting on the run loop.

The simplest fix is to create an HttpTicket inside failSoon and leave the rest alone. It would work, but the function would keep three separate exits that each have to call failSoon and then return the connection. A later check that returned without calling failSoon would leave the caller waiting for good. Since the fix is about how early failures are delivered, I prefer to have exactly one place that delivers them.

So I split the work in two. A file-local function, prepareRequest, takes the session, the path, the parameters and the method, and fills an HttpRequest passed by reference. It returns an ErrorPtr, which is null when the request is ready to send. Every check that fails simply returns its error. startWithGraphPath then has one branch for a non-null error and one path that sends, and in both cases the connection has a ticket before it is returned.

I also consider adding a cancelled flag to FBRequestConnection. That would need a new member in the header, and it would duplicate a state that HttpTicket already holds. HttpTicket can be default-constructed, starts out not cancelled, and has public cancel() and isCancelled(). Using one for a failure that never reaches the client means cancel() itself needs no new code, only a comment that is true again.

For the out parameter, a std::variant or a small struct holding both the request and the error would also do. I choose the reference because the code that builds the request already works by assigning to fields of a variable called `request`, and it can keep doing so. The price is that a failed preparation can leave `request` partly filled. That is harmless here, because the caller returns without touching it, and the function's comment states that it must not be used in that case.

The order of the checks has to stay as it is, because it decides which error a caller sees. The session check remains first, so a signed-out user with an unreadable file still hears about the sign-in. The stat failure and the refused field are still found while the parameters are walked in order, so the first bad parameter determines the message. The active session is still fetched once per call, and the same object is used both for preparing and for sending.

As a second example, take a POST on an open session with a file parameter whose path is "/tmp/gone.mov", where no such file exists. Today stat fails and the handler later gets FBErrorCategoryInvalid with the text `Cannot read "/tmp/gone.mov"`. With the new lines prepareRequest returns that same error, and startWithGraphPath posts it with the same arguments: the connection, an empty JSON value and the error. Only a cancel() made before the task runs changes the outcome.

Lifetime needs a moment's care. The posted task must still capture the connection, since the handler receives it and the caller may have dropped its own reference. I capture the new ticket as well, so the task asks that ticket directly and needs no null test. The ticket holds no reference back to the connection, so no ownership cycle arises. A cancel() made from inside the handler, or after it, only sets a flag that nobody reads again.

One comment becomes false and another incomplete, and both have to follow the behaviour. The one above cancel() explains that it does nothing before a request has been sent, which is precisely what stops being true. The summary at the top of the file says that early failures are posted to the main run loop, and it should add that they can be cancelled until delivery. The null test inside cancel() stays, because the class has a public default constructor and a connection made that way has no ticket.

The tests should pin down both sides. With no session open, starting a request, cancelling it and turning the run loop must leave the handler uncalled; the same should hold for a POST with an unreadable file and for one with a value that contains the form's boundary, if a test can arrange that. Without the cancel, the handler must run exactly once, not before startWithGraphPath returns, with the code, category and text it has now. One more case should start two failing requests and cancel only the first, so that each connection is shown to have a ticket of its own.

@@ -3,8 +3,9 @@
  * JSON result or an FBError with a category. GET and DELETE put every parameter's text in the
  * query and the token in a bearer header. Other methods build a multipart form that carries the
  * token as a field and streams file parameters from disk. Failures found before sending are posted
- * to the main run loop. For a sent request, the answer is checked in this order: transport error,
- * Graph error body, unreadable JSON, non-success status, then success.
+ * to the main run loop, and cancel() stops them until they are delivered. For a sent request, the
+ * answer is checked in this order: transport error, Graph error body, unreadable JSON, non-success
+ * status, then success.
  */
 #include "services/facebook/FBRequestConnection.h"
 
@@ -18,31 +19,19 @@
 
 namespace tx {
 
-std::shared_ptr<FBRequestConnection>
-FBRequestConnection::startWithGraphPath(const std::string& path,
-                                        const FBGraphParameters& parameters,
-                                        const std::string& HTTPMethod, Handler handler) {
-    // The connection is returned at once and captured by every callback, so it stays alive until
-    // the handler has run.
-    auto connection = std::make_shared<FBRequestConnection>();
-    auto session = FBSession::activeSession();
-    // Posting means the handler never runs inside this call, so the caller already holds the
-    // returned connection. The handler is skipped only when a ticket exists and has been
-    // cancelled.
-    auto failSoon = [connection, handler](ErrorPtr error) {
-        RunLoop::post([connection, handler, error] {
-            if (!connection->_ticket || !connection->_ticket->isCancelled()) {
-                handler(connection, nlohmann::json(), error);
-            }
-        });
-    };
+namespace {
+
+// Fills `request` for the given path, parameters and method. Returns null when it is ready to be
+// sent. Otherwise returns the error to report, and `request` may be half filled and must not be
+// used.
+ErrorPtr prepareRequest(const std::shared_ptr<FBSession>& session, const std::string& path,
+                        const FBGraphParameters& parameters, const std::string& HTTPMethod,
+                        HttpRequest& request) {
     // A closed session or an empty token fails with the reopen-session category, the same category
-    // a server-side sign-out gets further down.
+    // a server-side sign-out gets when the answer is read.
     if (!session->isOpen() || session->accessToken().empty()) {
-        failSoon(makeFBError(FBErrorRequestConnectionApi,
-                             FBErrorCategoryAuthenticationReopenSession,
-                             "Not signed in to Facebook"));
-        return connection;
+        return makeFBError(FBErrorRequestConnectionApi, FBErrorCategoryAuthenticationReopenSession,
+                           "Not signed in to Facebook");
     }
     const ServiceConfig& config = ServiceConfig::current();
     bool hasFile = false;
@@ -51,7 +40,6 @@
     for (const auto& [name, value] : parameters) {
         hasFile = hasFile || value.filePath.has_value();
     }
-    HttpRequest request;
     // An empty method means GET.
     request.method = HTTPMethod.empty() ? "GET" : HTTPMethod;
     request.url = FBSession::graphAddress(
@@ -77,9 +65,8 @@
                 // stat supplies the file's size for the part. A path that cannot be stat'ed fails
                 // the whole request before anything is sent.
                 if (::stat(value.filePath->c_str(), &info) != 0) {
-                    failSoon(makeFBError(FBErrorRequestConnectionApi, FBErrorCategoryInvalid,
-                                         "Cannot read \"" + *value.filePath + "\""));
-                    return connection;
+                    return makeFBError(FBErrorRequestConnectionApi, FBErrorCategoryInvalid,
+                                       "Cannot read \"" + *value.filePath + "\"");
                 }
                 // The key picks the type. For example, "clip.mov" gives video/quicktime, while
                 // "video", or ".mov" alone (size 4, not over 4), gives application/octet-stream.
@@ -89,15 +76,41 @@
                 form.addFile(name, name, type, *value.filePath, 0,
                              static_cast<std::uint64_t>(info.st_size));
             } else if (!form.addField(name, value.text)) {
-                failSoon(makeFBError(FBErrorRequestConnectionApi, FBErrorCategoryInvalid,
-                                     "The value of \"" + name + "\" cannot be sent"));
-                return connection;
+                return makeFBError(FBErrorRequestConnectionApi, FBErrorCategoryInvalid,
+                                   "The value of \"" + name + "\" cannot be sent");
             }
         }
         request.headers.emplace_back("Content-Type", form.contentType());
         request.body = form.finish();
         // An upload is not repeated behind the user's back: a repeat could post the movie twice.
         request.maxRetries = hasFile ? 0 : request.maxRetries;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<FBRequestConnection>
+FBRequestConnection::startWithGraphPath(const std::string& path,
+                                        const FBGraphParameters& parameters,
+                                        const std::string& HTTPMethod, Handler handler) {
+    // The connection is returned at once and captured by every callback, so it stays alive until
+    // the handler has run.
+    auto connection = std::make_shared<FBRequestConnection>();
+    auto session = FBSession::activeSession();
+    HttpRequest request;
+    if (ErrorPtr problem = prepareRequest(session, path, parameters, HTTPMethod, request)) {
+        // Nothing is sent, so the connection gets a ticket of its own for cancel() to mark.
+        auto ticket = std::make_shared<HttpTicket>();
+        connection->_ticket = ticket;
+        // Posting means the handler never runs inside this call, so the caller already holds the
+        // returned connection and can still cancel it.
+        RunLoop::post([connection, handler, problem, ticket] {
+            if (!ticket->isCancelled()) {
+                handler(connection, nlohmann::json(), problem);
+            }
+        });
+        return connection;
     }
     // The ticket is kept so that cancel() can reach the request in flight.
     connection->_ticket = session->http().send(
@@ -147,8 +160,9 @@
     return connection;
 }
 
-// This does nothing before a request has been sent, because the early-failure paths never set a
-// ticket.
+// This stops a request in flight as well as a failure found before sending that still waits on the
+// run loop: startWithGraphPath sets a ticket in both cases. Only a connection made in another way
+// has none.
 void FBRequestConnection::cancel() {
     if (_ticket) {
         _ticket->cancel();
